The ViewerFile tests pass in situations that their names rule out. The append test never has the viewer read a cell before the other station writes. The large-table test accepts a cache that holds no rows. The cancel half of the export test checks the return value but never whether anything was written. A regression in any of these would go unnoticed. Each test should demonstrate what its name promises: appending while a viewer has read cells, paging that keeps some rows within its limit, and an export that leaves a trace only when a file is chosen.

The weakness is in what these three tests prove, not in the program they cover. Each has a name and comments that make a strong claim, and assertions that check a weaker one. A regression could break the claim and leave the test green, so I treat this as a logic fault in the tests and tighten each one at the point where claim and check part ways.

In the append test, the viewer loads a file of 1000 records, the test checks rowCount(), and a second ResultsDatabase appends. ResultsTableModel documents that opening reads only the storage keys and that cells are fetched a page at a time as they are shown. So at the moment of the append no cell has been requested, and the read most likely to keep a statement open on the file has not happened. If page fetching started leaving its query active, this test would probably still see recordCount equal to 1001.

The remedy is to ask for row 0 before the station appends, and to confirm with cachedRows() that rows really are held. After the append I want two more facts. The count from a separate connection should be 1001, so the test no longer relies only on the number the appending object returns. The viewer should also still be able to read: row 999 lies in a different page from row 0, since a page is 200 rows, so asking for it forces a fetch after the file has changed. It should give record number 1000 and the text "sample".

In the large-table test, the closing assertion is only an upper bound, EXPECT_LE on cachedRows(). A model that cached nothing and queried the database for each cell would report 0, and 0 satisfies any such bound. The loop just above it also throws away what data() returns, so a page that came back empty or shifted halfway down the table would go unnoticed, apart from the few rows probed earlier.

With the new checks, a cachedRows() of 0 fails EXPECT_GT, while a full set of kept pages still passes both bounds. Inside the loop each row must give row + 1, so row 200 has to yield 201, whereas today any value there is accepted. The earlier probes touch the last row, the first and the middle, which fall in three pages, so I also bound the cache at three pages at that point. That is much tighter than the general limit and catches a model that fetches more than was asked for.

One further case belongs here. By the end of the loop more pages have been visited than kKeptPages allows, and the class says that the page used longest ago goes first, so the page of row 0 should have been dropped. Returning to row 0 therefore exercises a second fetch of a page that was held before. It must give 1 again, and the cache must stay within the same limit afterwards. I don't pin an exact number of cached rows, because the last page is partial and an exact figure would tie the test to eviction details rather than to the promise.

In the export test, the comment says that a cancelled question writes nothing, but the only check is that exportCsv() returns false. An export that wrote a file under some default name beside the database, or recorded an export in the audit trail, and then returned false would pass. I look at both traces: no CSV file in the temporary folder, and the same number of rows in "SamAudit" as before the question. I restrict the listing to CSV files because the database engine may keep side files of its own in that folder, and comparing the whole folder could make the test fragile.

An unchanged count could itself be hollow, since DbPeek::count gives -1 when the query fails, and -1 equals -1. That is why the successful export also has to raise the count above the earlier value: if the query always failed, that comparison would fail. ResultsDatabase describes addAuditEntry as the way an export is recorded, and the message already checked here mentions the audit, so a growing trail is what I expect. I ask for growth rather than an exact step, because the point is that a trace appears. On the file itself, four line endings alone would also fit three blank records, so I count the text "sample" three times and require out.csv to be the only CSV file there.

Two small helpers keep this readable: one counts the rows of a table through a fresh DbPeek connection, the other lists the CSV files of the temporary folder. Opening a new connection for each count means that nothing from the test lingers on the file while the viewer or the station writes. The listing uses QDir, so I include its header directly. The existing assertions all stay, and the viewer and database classes need no change.

@@ -12,6 +12,7 @@
 #include "ledgerly/core/ViewerModel.h"
 #include "ledgerly/tests/DbPeek.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
                               .arg(records)));
 }
 
+// Rows of `table` as a fresh connection finds them; -1 when they cannot be counted.
+qint64 rowsInFile(const QString &path, const QString &table)
+{
+    return test::DbPeek(path).count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+}
+
+// Names of the CSV files in `dir`.
+QStringList csvFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files);
+}
+
 } // namespace
 
 TEST(ViewerFile, AnOpenViewerDoesNotHoldOffAppendsFromOtherStations)
@@ -43,12 +56,21 @@
     fillFile(path, 1000);
     ViewerModel viewer;
     ASSERT_TRUE(viewer.load(path));
-    EXPECT_EQ(viewer.records()->rowCount(), 1000);
+    ResultsTableModel *model = viewer.records();
+    EXPECT_EQ(model->rowCount(), 1000);
+    // Loading reads no cells, so show the first row: the viewer has then read from the table.
+    EXPECT_EQ(model->data(model->index(0, 0)).toInt(), 1);
+    EXPECT_GT(model->cachedRows(), 0);
 
     // Another process's append, while the grid stays open on the file.
     ResultsDatabase station(path);
     // A second handle appending while the viewer holds the file open gets the new count, 1001.
     EXPECT_EQ(station.append(NewRecord{}).recordCount, 1001);
+    // A third connection finds the record too.
+    EXPECT_EQ(rowsInFile(path, "SamData"), 1001);
+    // The viewer reads on after the append, from a page it had not fetched before.
+    EXPECT_EQ(model->data(model->index(999, 0)).toInt(), 1000);
+    EXPECT_EQ(model->data(model->index(999, 2)).toString(), "sample");
 }
 
 TEST(ViewerFile, AVeryLargeTableIsReadAsTheGridShowsIt)
@@ -71,11 +93,20 @@
         EXPECT_EQ(model->data(model->index(row, 0)).toInt(), row + 1);
         EXPECT_EQ(model->data(model->index(row, 2)).toString(), "sample");
     }
+    // Those rows lie in three pages: they are held, and nothing beyond them.
+    EXPECT_GT(model->cachedRows(), 0);
+    EXPECT_LE(model->cachedRows(), 3 * ResultsTableModel::kPageRows);
     // One row from each page across the whole table; the cache still holds at most kKeptPages
     // pages.
+    const int mostCached = ResultsTableModel::kKeptPages * ResultsTableModel::kPageRows;
     for (int row = 0; row < records; row += ResultsTableModel::kPageRows)
-        model->data(model->index(row, 0));
-    EXPECT_LE(model->cachedRows(), ResultsTableModel::kKeptPages * ResultsTableModel::kPageRows);
+        EXPECT_EQ(model->data(model->index(row, 0)).toInt(), row + 1);
+    EXPECT_GT(model->cachedRows(), 0);
+    EXPECT_LE(model->cachedRows(), mostCached);
+    // The first page has given way to later ones by now; it is read again within the same limit.
+    EXPECT_EQ(model->data(model->index(0, 0)).toInt(), 1);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "sample");
+    EXPECT_LE(model->cachedRows(), mostCached);
 }
 
 TEST(ViewerFile, ExportCsvWritesTheTableToTheChosenFileAndCancelWritesNothing)
@@ -87,14 +118,23 @@
     ViewerModel viewer;
     viewer.setOperator(&op);
     ASSERT_TRUE(viewer.load(path));
-    // A cancelled file question writes nothing and returns false.
+    const qint64 auditedBefore = rowsInFile(path, "SamAudit");
+    // A cancelled file question writes nothing and returns false: no CSV file, no audit entry.
     op.queueFile(std::nullopt);
     EXPECT_FALSE(viewer.exportCsv());
+    EXPECT_TRUE(csvFiles(dir).isEmpty()) << csvFiles(dir).join(", ").toStdString();
+    EXPECT_EQ(rowsInFile(path, "SamAudit"), auditedBefore);
     const QString csv = dir.filePath("out.csv");
     op.queueFile(csv);
     ASSERT_TRUE(viewer.exportCsv());
     EXPECT_TRUE(op.messages().last().startsWith("Exported 3 records to [ " + csv + " ] (audit"))
         << op.messages().last().toStdString();
     // Four CR LF endings for three records: one line more than the records.
-    EXPECT_EQ(lumen::test::fileBytes(csv).count("\r\n"), 4);
+    const QByteArray written = lumen::test::fileBytes(csv);
+    EXPECT_EQ(written.count("\r\n"), 4);
+    // Each of the three records brings its ID text.
+    EXPECT_EQ(written.count("sample"), 3);
+    // The chosen file is the only one made, and this export is in the audit trail.
+    EXPECT_EQ(csvFiles(dir), QStringList{"out.csv"});
+    EXPECT_GT(rowsInFile(path, "SamAudit"), auditedBefore);
 }
